The in-memory GIF to FRM to GIF round trip covers only direction 0. The palette art is always converted as a sprite of one direction, so the indices and placement of directions 1 to 5 go untested here. Sprites made with -6 should get the same check: each direction's GIF holds the indices of its own images, placed as in the source relative to that direction's first image with pixels. Please cover random palette art and, for placement, the corpus GIFs already checked with -n whose image count divides by six. The existing one-direction checks must stay as strict as they are.

The palette art test draws random GIFs, converts each with `colorDelta` 0, writes the sprite and reads it back, and then calls `shownDirection(image, 0)`. The corpus test ends its loop body with the same call and the same literal 0. `shownDirection` takes a direction, but neither test passes anything except the first one, and neither test asks the converter for a sprite with more than one.

The directions after the first depend on arithmetic that direction 0 cannot exercise. A frame of direction d lies at `framesPerDirection` times d plus k in the frame array, and for d equal to 0 that product vanishes. If the converter cut the images into directions wrongly, or the GIF writer started from the wrong frame, the two tests would still pass. The same holds if the offsets of a later direction were not started afresh at its first frame.

The opening comment says that six directions go both ways in the command line test and through giflib. Those tests probably use a few fixed sprites, though I would have to check that. Random art brings empty images, odd widths, interlacing, transparency and rectangles that reach past the screen, and those are the cases in which placement and indices tend to go wrong. It makes sense to let the later directions meet them too.

The converter already has what I need. `Options` has `sixDirectionsInOne`, which is the setting behind -6, and the conversion then requires an image count that divides by six. The frame array is documented as holding direction 0's frames, then direction 1's, and so on. I therefore expect image `first + k` of the source to become frame k of direction d, with `first` being `count * d`.

I could write a second test beside the first with its own copy of the comparison loop. That would leave two versions of the index check and the rectangle list to keep in step. Instead I turn the body of the present test into `expectArtComesBack`, which takes the art, the options and the number of directions, and loops over the directions. The one-direction test then calls it with 1 and the new test calls it with `kDirections`.

The existing test must not become weaker through this. Today its source list is built from all of `art.images`, so `expectPlacedLike` also notices when the sprite has fewer or more frames than the art. In the shared function the inner loop runs over `framesPerDirection`, and that list would always agree with itself. For that reason I assert that `image.frameCount()` equals `art.images.size()` before the loop, and that `image.directionCount()` is the number asked for.

Those assertions also cover a failed write or read. `writeAndReadBack` uses fatal assertions, but these only leave that function, so its caller carries on with an `FrmImage` that may hold no frames. With the two counts checked first, the function stops there and never asks `shownDirection` for a direction that does not exist. I also assert the number of decoded frames before indexing `shown->frames`, because a short GIF should give a failure message and not an out-of-range access.

As an example, take run 5 of the present test. It draws 1 + 5 % 9, so 6 images, and all six become frames of one direction, compared with art images 0 to 5. Under the new code this run does the same: the seed is still 12, the image counts follow the same formula, `directions` is 1 and `first` is 0. The first test therefore sees the same random art as before.

Now take run 13 of the new test. It draws 6 times (1 + 13 % 5), which is 24 images, so each direction has 4 frames. Direction 2 has `first` equal to 8 and is compared with art images 8 to 11, and direction 5 is compared with images 20 to 23. Nothing in the present code makes such a comparison. The trace names the run and the direction, so a failure can be located directly.

Placement needs some care. Each direction becomes a GIF of its own with its own bounding box, so positions can only be compared within one direction. Building the source list inside the direction loop gives exactly that, since `expectPlacedLike` takes its reference from the list it is handed. If every image of a direction is empty, that function finds no reference and makes no comparison of places. The indices are still checked, with one transparent pixel standing for each empty frame.

For the corpus I check placement only, as the existing loop does, because the pixels there are not known independently. When `source.size()` divides by six, the same bytes go through the conversion again with both `translateColors` off and `sixDirectionsInOne` on. A corpus GIF of 12 images is now checked once as 12 frames of direction 0 and then also as six directions of 2 frames, where direction 5 must match images 10 and 11. A GIF of 7 images is checked as it is today.

The second conversion uses a new `GifFile` and a new `LzwDecoder`. `GifFile::load` is meant to be called once on a new object, and the decoder keeps its dictionary between images, so a damaged GIF could decode differently with a used one. The conversion has to succeed at this point: the same GIF has already converted as one direction, and the count divides by six. I therefore assert success instead of skipping the file.

The format's 16-bit offsets do not need a separate check for six directions. `offsetsFit16Bits` looks at every move from one image to the next across the whole GIF, and the moves inside a direction are a subset of those. The move to a direction's first frame only shifts that direction as a whole, which a comparison relative to its first image with pixels does not see. The loop probably leaves out GIFs whose moves are too long before it reaches the placement check, so the new check inherits that.

What the tests should pin down is that every direction has the right images, the right indices and the right relative places. They do not pin how many corpus GIFs have an image count that divides by six, because I have no number to rest such a bound on, and the palette art reaches all six directions on any machine. The opening comment also has to change, since it speaks of places relative to the first image, which for six directions means the first image of the same direction.

@@ -1,11 +1,13 @@
 // GIF -> FRM -> GIF: the GIF that frm2gif makes of a sprite holds each FRM
 // frame's indices exactly, in a frame of its own, and puts it where the
-// source GIF had its image, relative to the first image: vertically to the
-// pixel, horizontally within one (the centre of an odd width rounds). The
-// sprites come from random palette art (through the conversion with -d=0,
-// so the indices are the art's own) and from every GIF of the shared corpus
-// that converts with -n. (Six directions go both ways through the programs
-// in frm2gif_command_line_test, and through giflib in frm2gif_giflib_test.)
+// source GIF had its image, relative to the first image of its direction:
+// vertically to the pixel, horizontally within one (the centre of an odd
+// width rounds). The sprites come from random palette art (through the
+// conversion with -d=0, so the indices are the art's own), of one direction
+// and, with -6, of six; and from every GIF of the shared corpus that
+// converts with -n, once more with -6 when its image count divides by six.
+// (Six directions also go both ways through the programs in
+// frm2gif_command_line_test, and through giflib in frm2gif_giflib_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,33 +143,63 @@
   }
 }
 
+// The directions of a sprite made with -6.
+constexpr int kDirections = 6;
+
+// The art, converted with options into a sprite of so many directions, comes
+// back as one GIF per direction: each shows the images that became its
+// direction, in order, with their own indices and in their places.
+void expectArtComesBack(const PaletteArt& art, const Options& options,
+                        int directions) {
+  GifFile gif;
+  FrmImage converted;
+  auto decoder = std::make_unique<LzwDecoder>();
+  ASSERT_TRUE(convertGif(art.gif.data(), art.gif.size(), options, gif,
+                         converted, *decoder)
+                  .done());
+  FrmImage image;
+  writeAndReadBack(converted, image);
+  ASSERT_EQ(image.directionCount(), directions);
+  ASSERT_EQ(image.frameCount(), art.images.size());
+  const std::size_t count = image.framesPerDirection;
+  for (int d = 0; d < directions; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const std::unique_ptr<GifFile> shown = shownDirection(image, d);
+    ASSERT_EQ(shown->frames.size(), count);
+    const std::size_t first = count * d;
+    std::vector<Rect> source;
+    for (std::size_t k = 0; k < count; ++k) {
+      const gifenc::Image& drawn = art.images[first + k];
+      source.push_back({drawn.left, drawn.top, drawn.width, drawn.height});
+      const GifFrame& frame = shown->frames[k];
+      const Bytes indices(frame.pixels.data(),
+                          frame.pixels.data() + frame.pixelCount());
+      const Bytes expected = art.expectedIndices(first + k);
+      EXPECT_EQ(indices, expected.empty() ? Bytes{0} : expected) << k;
+    }
+    expectPlacedLike(*shown, source);
+  }
+}
+
 TEST(Frm2gifRoundTrip, PaletteArtComesBackWithItsOwnIndicesInItsPlaces) {
   std::mt19937 random(12);
   Options options;
   options.colorDelta = 0;
   for (int run = 0; run < 200; ++run) {
     SCOPED_TRACE(run);
-    const PaletteArt art = drawPaletteArt(random, 1 + run % 9);
-    GifFile gif;
-    FrmImage converted;
-    auto decoder = std::make_unique<LzwDecoder>();
-    ASSERT_TRUE(convertGif(art.gif.data(), art.gif.size(), options, gif,
-                           converted, *decoder)
-                    .done());
-    FrmImage image;
-    writeAndReadBack(converted, image);
-    const std::unique_ptr<GifFile> shown = shownDirection(image, 0);
-    std::vector<Rect> source;
-    for (std::size_t k = 0; k < art.images.size(); ++k) {
-      const gifenc::Image& drawn = art.images[k];
-      source.push_back({drawn.left, drawn.top, drawn.width, drawn.height});
-      const GifFrame& frame = shown->frames[k];
-      const Bytes indices(frame.pixels.data(),
-                          frame.pixels.data() + frame.pixelCount());
-      const Bytes expected = art.expectedIndices(k);
-      EXPECT_EQ(indices, expected.empty() ? Bytes{0} : expected) << k;
-    }
-    expectPlacedLike(*shown, source);
+    expectArtComesBack(drawPaletteArt(random, 1 + run % 9), options, 1);
+  }
+}
+
+TEST(Frm2gifRoundTrip, EachOfSixDirectionsComesBackAsItsOwnGif) {
+  std::mt19937 random(6);
+  Options options;
+  options.colorDelta = 0;
+  options.sixDirectionsInOne = true;
+  for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE(run);
+    expectArtComesBack(drawPaletteArt(random, kDirections * (1 + run % 5)),
+                       options, kDirections);
   }
 }
 
@@ -190,6 +222,33 @@
   return true;
 }
 
+// The GIF in bytes, whose images lie at source (a multiple of six of them),
+// made into six directions with -n and -6: each direction's images lie where
+// the source had them.
+void expectSixDirectionsPlacedLike(const Bytes& bytes,
+                                   const std::vector<Rect>& source) {
+  Options options;
+  options.translateColors = false;
+  options.sixDirectionsInOne = true;
+  auto decoder = std::make_unique<LzwDecoder>();
+  GifFile gif;
+  FrmImage sprite;
+  ASSERT_TRUE(convertGif(bytes.data(), bytes.size(), options, gif, sprite,
+                         *decoder)
+                  .done());
+  FrmImage image;
+  writeAndReadBack(sprite, image);
+  ASSERT_EQ(image.directionCount(), kDirections);
+  ASSERT_EQ(image.frameCount(), source.size());
+  const int count = image.framesPerDirection;
+  for (int d = 0; d < kDirections; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const auto first = source.begin() + count * d;
+    expectPlacedLike(*shownDirection(image, d),
+                     std::vector<Rect>(first, first + count));
+  }
+}
+
 TEST(Frm2gifRoundTrip, EveryCorpusGifThatConvertsWithoutTranslation) {
   const fs::path corpus = GIF2FRM_CORPUS;
   if (!fs::exists(corpus)) {
@@ -229,6 +288,9 @@
     FrmImage image;
     writeAndReadBack(sprite, image);
     expectPlacedLike(*shownDirection(image, 0), source);
+    if (source.size() % kDirections == 0) {
+      expectSixDirectionsPlacedLike(bytes, source);
+    }
   }
   std::printf(
       "%d of %zu corpus GIFs convert with -n and come back; %d more move a "
